When a CExpandDialog folds in while the keyboard focus is on a control in the part that disappears, that control is disabled under the user and the focus is not passed on. The keyboard then seems dead until the user clicks something. Folding in should hand the focus to the fold button if it is visible and enabled, and otherwise to the next control in tab order that can still be used. If the focus is on a control that stays usable, it should not move, and folding out should not move the focus at all.

ToggleDetails ends with a loop over the dialog's child windows. For each child it takes the window rectangle, tests the top-left and bottom-right corners against rectVisible, and calls EnableWindow with !m_bExpanded when either corner falls outside. Because m_bExpanded still holds the state being left, folding in passes FALSE and folding out passes TRUE. That keeps the keyboard from moving into the hidden part, but the loop never asks whether the keyboard is already there.

That omission is the cause of the problem. EnableWindow does not choose another control to receive the focus, so a control that has the focus when it is disabled leaves the dialog with no usable focus. Tab and the arrow keys depend on the focus window, so a user working without a mouse is stuck. With a mouse click on the fold button this rarely shows, since the click puts the focus on the button first. ToggleDetails is public, though, and the insert-disk dialog calls it directly, so a fold can start while the focus is anywhere.

Take a folded window rectangle of (100, 100, 306, 226) and a details edit control at (110, 240, 290, 300). Its top-left corner has y = 240, which is past 226, so PtInRect fails and the present loop disables the edit control even if the user is typing in it. With the new behaviour the loop recognises that control as the focus holder and leaves it enabled for the moment. If the fold button sits at (220, 190, 290, 215), both its corners are inside and its enabled state is untouched. The focus goes to the button, and only then is the edit control disabled.

The order matters. If I disabled the focused control first and looked for a new place afterwards, the starting point for tab navigation might already be lost. So the loop disables all the other outside controls, skips the focused one and sets bMoveFocus. After the loop the focus moves and the skipped control is disabled. By then any enabled control apart from the focused one is inside the folded part, so the search for a target needs no second rectangle test.

The fold button is the natural first choice, because it is what the user needs to get the details back. The base class documents that it may be hidden, however, and giving the focus to an invisible button would only move the problem. I therefore require it to be visible and enabled, and not to be the control that is losing the focus. When it does not qualify, NextDlgCtrl goes to the next tab stop. That call should skip hidden and disabled controls as the system's own Tab handling does, which is why the other outside controls have to be disabled before it runs. In the example above with a hidden fold button, an enabled OK button in the folded part that is a tab stop would be a valid destination.

For the button I prefer GotoDlgCtrl over a plain SetFocus. It goes through the dialog's own navigation, which also keeps the default push button marking in step. If the focus was on a push button in the details part, a bare SetFocus could leave that button looking like the default one after it is disabled. Walking the children myself to find a tab stop is the other option, but it would duplicate what NextDlgCtrl already provides.

The focus window is not always a direct child of the dialog. The edit field inside a combo box has the focus itself, while the loop only visits the combo box. Comparing GetFocus with each child would miss that case, so I climb with GetParent until I reach the window whose parent is the dialog. If the focus is in an unrelated window, the climb ends at NULL and nothing matches. A popup owned by the dialog may be returned, since GetParent also reports owners, but such a window is not among the dialog's children and so cannot match in the loop either.

Folding out needs no focus handling. hWndFocus stays NULL there, so no child matches and every outside control is enabled as it is today. I do not want to send the focus into the details on unfolding, because a user who presses the fold button twice expects it to keep the focus. The corner test moves into a small function unchanged, including the PtInRect rule that a point on the right or bottom edge counts as outside.

The first fold, from OnInitDialog, normally finds no focus in the dialog, because returning TRUE leaves the initial focus to the system afterwards. One limit remains: if the folded part contains nothing that can take the focus, NextDlgCtrl has nowhere to go, and the control is disabled as it is now. I see no sensible target in that case, so I accept it. The flip of m_bExpanded stays last, which means any handler that runs because the focus moves still sees the state being left.

Tests should put the focus on a control outside the folded part, call ToggleDetails, and check that the fold button has the focus and the old control is disabled. A second case hides the button and expects an enabled tab stop inside the folded part. Others should confirm that a focus already inside stays put, that folding out leaves it alone, and that a combo box with the focus in its edit field behaves like any other control.

@@ -3,10 +3,35 @@
 
 #include "resources/resource.h"
 
+namespace {
+
+// TRUE when both the top-left and the bottom-right corner of the window lie in rect (screen
+// coordinates). A corner on the right or bottom edge of rect counts as outside.
+BOOL IsWhollyInside(HWND hWnd, const RECT& rect) {
+    RECT rectWindow;
+    ::GetWindowRect(hWnd, &rectWindow);
+    const POINT ptTopLeft = {rectWindow.left, rectWindow.top};
+    const POINT ptBottomRight = {rectWindow.right, rectWindow.bottom};
+    return ::PtInRect(&rect, ptTopLeft) && ::PtInRect(&rect, ptBottomRight);
+}
+
+// The control of the dialog that has the keyboard focus, or NULL when the focus is elsewhere. The
+// focus may be in a window inside the control, such as the edit field of a combo box, so the search
+// climbs to the window directly below the dialog.
+HWND FindFocusControl(HWND hWndDialog) {
+    HWND hWnd = ::GetFocus();
+    while (hWnd != NULL && ::GetParent(hWnd) != hWndDialog)
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+} // namespace
+
 // Switches a dialog between its full size and a smaller one that ends at a marker control.
 // Initialisation records the full window rectangle and performs the first fold; later toggles come
 // from the fold button through OnMore. ToggleDetails reads m_bExpanded as the state being left and
-// flips it last.
+// flips it last. A fold that disables the control with the keyboard focus first passes the focus on
+// to a control that stays usable.
 IMPLEMENT_DYNAMIC(CExpandDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CExpandDialog, CDialog)
@@ -25,6 +50,8 @@
     // it, since unfolding later relies on it.
     m_bExpanded = TRUE;
     ToggleDetails();
+    // TRUE leaves the initial focus to the system, which sets it after this fold; the fold itself
+    // normally finds no focus to move.
     return TRUE;
 }
 
@@ -32,6 +59,8 @@
     RECT rectVisible;
     int cx;
     int cy;
+    // Set only when folding in; folding out leaves the focus alone.
+    HWND hWndFocus = NULL;
     if (m_bExpanded) {
         // Folded, the client area ends at the marker's right and bottom edges.
         CWnd* pMarker = GetDlgItem(IDC_FOLDMARKER);
@@ -54,6 +83,7 @@
         ::SetRect(&rectVisible, ptTopLeft.x, ptTopLeft.y, ptBottomRight.x, ptBottomRight.y);
         cx = rectVisible.right - rectVisible.left;
         cy = rectVisible.bottom - rectVisible.top;
+        hWndFocus = FindFocusControl(m_hWnd);
     } else {
         cx = m_rectFull.right - m_rectFull.left;
         cy = m_rectFull.bottom - m_rectFull.top;
@@ -63,16 +93,29 @@
     }
     SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+    BOOL bMoveFocus = FALSE;
     // Controls that are not wholly inside the folded part are enabled only while the
     // dialog is folded out.
     for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != NULL;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        RECT rectChild;
-        ::GetWindowRect(hWndChild, &rectChild);
-        const POINT ptTopLeft = {rectChild.left, rectChild.top};
-        const POINT ptBottomRight = {rectChild.right, rectChild.bottom};
-        if (!::PtInRect(&rectVisible, ptTopLeft) || !::PtInRect(&rectVisible, ptBottomRight))
+        if (IsWhollyInside(hWndChild, rectVisible))
+            continue;
+        // The control with the focus has to wait until the focus has moved on.
+        if (hWndChild == hWndFocus)
+            bMoveFocus = TRUE;
+        else
             ::EnableWindow(hWndChild, !m_bExpanded);
+    }
+    if (bMoveFocus) {
+        // The other controls outside the folded part are disabled by now, so whatever else is
+        // enabled lies inside it. The fold button may be hidden; then the next tab stop serves.
+        CWnd* pButton = GetDlgItem(IDC_MORE);
+        if (pButton != NULL && pButton->m_hWnd != hWndFocus && pButton->IsWindowVisible() &&
+            pButton->IsWindowEnabled())
+            GotoDlgCtrl(pButton);
+        else
+            NextDlgCtrl();
+        ::EnableWindow(hWndFocus, FALSE);
     }
     m_bExpanded = !m_bExpanded;
 }
